On Windows, a data folder that lies deep enough for its path to reach the system's MAX_PATH limit does not work properly. Listing the files of such a folder gives no names, as if the folder were empty, and nothing tells the user why. Opening a result whose path is that long hands the shell a path it does not take. Listing should return the files of a deep folder like those of any other. Opening should work for a deep result wherever the disk keeps short folder names that bring the path within the limit. Shorter paths must behave as they do now.

The trouble is the classic Windows path limit. File functions such as FindFirstFileExW accept an ordinary path only when it fits in MAX_PATH, which is 260 UTF-16 units with the closing NUL counted, so the longest usable path has 259 units. Two places here pass a path straight to Windows without regard for that: listFiles, which calls FindFirstFileExW, and openDocument, which calls ShellExecuteExW.

In listFiles the failure is silent. The pattern is the native folder, a backslash and an asterisk, converted by toWide and passed on as it stands. When the call returns INVALID_HANDLE_VALUE, the function returns the empty names vector. The System interface promises no names for a folder that does not exist, so a caller cannot tell a folder that is too deep from one that is missing or empty. Qt's own file calls probably cope with long paths, so other checks on the same folder may well say that it exists.

Take a folder on drive D: whose native path has 270 units. The pattern then has 272 units, FindFirstFileExW refuses it under the normal limit, and listFiles returns nothing although the folder may hold a full template set. With the new code the pattern becomes the same path with `\\?\` in front, 276 units in all. Windows hands that form to the file system without the MAX_PATH check, and the enumeration proceeds as usual.

The prefix cannot simply be put in front of every string. After `\\?\` Windows resolves nothing: a relative path, a ".." or a dot at the end of a name would be taken literally. I therefore let GetFullPathNameW produce the full path first, because it applies the same normalisation that Windows applies to an ordinary path. Only then do I measure the length and decide about the prefix. Measuring the full path also catches a short relative path that becomes long once the current folder is put before it.

A full path that fits is returned without the prefix, so short folders are still searched in the ordinary form. A network path needs different treatment, because its two leading backslashes must give way to `\\?\UNC\`. For example, a long path under `\\server\share` becomes one under `\\?\UNC\server\share`. A path that already starts with `\\?\` or `\\.\` stays as it is, since a second prefix would make it invalid.

I considered adding the prefix where the wizard's path becomes a FilePath, so that every user of the path would get it. That is the wrong layer. FilePath passes its text through QDir::fromNativeSeparators, and native() is also the form that users read in messages. The prefix is a detail of particular Windows calls, so it belongs in the wide string built just before such a call.

Another option is to rely on the long path support of newer Windows versions. It depends on the application's manifest and on a setting of the machine, and neither can be guaranteed from this code. The explicit prefix works regardless of both.

Opening a document needs another answer, because the shell generally does not take the `\\?\` form. What it can take is a shorter ordinary path to the same file. GetShortPathNameW gives the 8.3 names of an existing folder where the disk keeps them, and it accepts the prefixed form as input. I pass it the folder in that form, remove the prefix from its answer and join the file name to it.

Only the folder is shortened. An 8.3 file name keeps at most three characters of the ending, and the ending is what the shell uses to choose the associated application. Keeping the real file name also means that the application can show the name the user knows. The cost is that the application sees abbreviated folder names, which seems acceptable when the alternative is that the project does not open.

Suppose the project is SetInstalP.ebp in a folder of 265 units. The file name has 14 units, so the whole path has 280, and at present openDocument puts all 280 into lpFile. If the short form of the folder has 60 units, the new code gives the shell 75 units: the folder, one backslash and the unchanged name. If the full path had fitted, shellPath would return the same string that toWide(path.native()) gives today.

Short names are not available on every disk. GetShortPathNameW may fail, or it may give back a folder that is still too long, and a very long file name can exceed the limit even with a short folder. In those cases shellPath returns the plain path, so the shell gets what it gets now. If it refuses, openDocument returns false, and launchResult can still report through NotOpened that the project was written but not opened.

Both Windows functions share one convention: asked with no buffer, they return the size they need with the NUL counted, and on success they return the length without it. One small template, pathFrom, handles this for both. It treats zero as failure. It also treats a second answer that does not fit the buffer as failure, which could happen if the current folder changed between the two calls.

The comment in openDocument says that the path goes as it is, which would no longer hold for a long one, so it has to mention the exception. Its other statements still stand, since no command line or command window comes into play. The standard headers for optional, string and string_view also become direct includes, because the new helpers use these types themselves.

A Windows test should create nested folders in a temporary folder until the native path passes MAX_PATH, put two plain files in the deepest one and expect listFiles to return both names in byte order. Folders of 257 and 258 units are worth pinning down, because their patterns have 259 and 260 units and sit on either side of the limit. A folder path that contains ".." would guard the normalisation. Opening a document depends on the desktop and on short names being enabled, so I would check that part by hand.

@@ -8,6 +8,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -26,6 +29,73 @@
 std::wstring toWide(const QString &text)
 {
     return text.toStdWString();
+}
+
+// How a network path starts, and a path of a device.
+constexpr std::wstring_view NetworkStart = L"\\\\";
+constexpr std::wstring_view DeviceStart = L"\\\\.\\";
+// The start of a path that Windows hands to the file system as it stands,
+// however long it is; for a network path, in place of its two backslashes.
+constexpr std::wstring_view VerbatimStart = L"\\\\?\\";
+constexpr std::wstring_view VerbatimNetworkStart = L"\\\\?\\UNC\\";
+
+// Whether Windows takes the path in its ordinary form: MAX_PATH counts the
+// closing NUL too.
+bool fitsMaxPath(const std::wstring &path)
+{
+    return path.size() < MAX_PATH;
+}
+
+// The path that a function of Windows writes into a buffer, or nothing when
+// it fails. Asked with no buffer, such a function gives the size it needs,
+// the closing NUL counted; given one, the length without it.
+template <class Function> std::optional<std::wstring> pathFrom(const Function &function)
+{
+    const DWORD size = function(nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring path(size, L'\0');
+    const DWORD length = function(path.data(), size);
+    // Too long after all when the current folder changed between the calls.
+    if (length == 0 || length >= size)
+        return std::nullopt;
+    path.resize(length);
+    return path;
+}
+
+// The path from its drive or share on, with "..", and dots and blanks at the
+// end, resolved as Windows does for every ordinary path.
+std::optional<std::wstring> fullPath(const std::wstring &path)
+{
+    return pathFrom([&path](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// A native path for the file functions of Windows: one too long for the
+// ordinary form gets the start that lifts the limit. Nothing is resolved
+// after that start, so the path is made full first.
+std::wstring fileFunctionPath(const QString &native)
+{
+    const std::wstring plain = toWide(native);
+    const std::optional<std::wstring> full = fullPath(plain);
+    if (!full)
+        return plain;
+    if (fitsMaxPath(*full) || full->starts_with(VerbatimStart) || full->starts_with(DeviceStart))
+        return *full;
+    if (full->starts_with(NetworkStart))
+        return std::wstring(VerbatimNetworkStart) + full->substr(NetworkStart.size());
+    return std::wstring(VerbatimStart) + *full;
+}
+
+// The ordinary form of a path that fileFunctionPath may have given its start.
+std::wstring withoutVerbatimStart(const std::wstring &path)
+{
+    if (path.starts_with(VerbatimNetworkStart))
+        return std::wstring(NetworkStart) + path.substr(VerbatimNetworkStart.size());
+    if (path.starts_with(VerbatimStart))
+        return path.substr(VerbatimStart.size());
+    return path;
 }
 
 // ANSI bytes to UTF-16; every byte maps to some character.
@@ -75,6 +145,31 @@
     return "Windows-" + std::to_string(GetACP());
 }
 
+// A path for the shell, which has the limit of MAX_PATH and no way to lift it.
+// The folder of a longer path goes by its short (8.3) names, where its disk
+// keeps them. The last name stays as it is: a short one would cut the ending,
+// which chooses the application. When that does not help, the plain path goes,
+// for the shell to refuse.
+std::wstring shellPath(const FilePath &path)
+{
+    const std::wstring plain = toWide(path.native());
+    const std::optional<std::wstring> full = fullPath(plain);
+    if (!full || fitsMaxPath(*full))
+        return plain;
+    const std::wstring folder = fileFunctionPath(path.folder().native());
+    const std::optional<std::wstring> shortFolder =
+        pathFrom([&folder](wchar_t *buffer, DWORD size) {
+            return GetShortPathNameW(folder.c_str(), buffer, size);
+        });
+    if (!shortFolder)
+        return plain;
+    std::wstring shortened = withoutVerbatimStart(*shortFolder);
+    if (!shortened.ends_with(L'\\'))
+        shortened += L'\\';
+    shortened += toWide(path.fileName());
+    return fitsMaxPath(shortened) ? shortened : plain;
+}
+
 // A wizard path as text.
 QString wizardText(const std::string &path)
 {
@@ -129,9 +224,12 @@
     if (!pattern.endsWith(QLatin1Char('\\')))
         pattern += QLatin1Char('\\');
     pattern += QLatin1Char('*');
+    // Windows refuses a long pattern in its ordinary form, and a deep folder
+    // would look empty.
+    const std::wstring searched = fileFunctionPath(pattern);
 
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileExW(toWide(pattern).c_str(), FindExInfoBasic, &found,
+    const HANDLE search = FindFirstFileExW(searched.c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return names;
@@ -189,10 +287,11 @@
 bool WindowsSystem::openDocument(const FilePath &path)
 {
     // The shell opens the document with the application associated with its
-    // type: the path goes as it is, with no command line to split at its
+    // type: the path goes as it is (only the folder of one too long for the
+    // shell by its short names), with no command line to split at its
     // blanks and no command window. It needs no GUI application, so the
     // headless command opens its result the same way.
-    const std::wstring file = toWide(path.native());
+    const std::wstring file = shellPath(path);
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
